When an open WebSocket connection ends, the account handed to `on_closed` says too little to act on. If the browser closes the channel, we get the numeric code, but the reason text in its close frame is thrown away. If messages were still queued, or a text message was only partly received, they vanish without a word. Please make the account carry the browser's own reason, or the standard meaning of the common error codes when it gives none, and say what was lost. Existing wording should stay as the start of the account, and a clean close should read as it does today.

The account of an ended connection is built in two places today, and neither has the full picture. The `LWS_CALLBACK_CLIENT_CLOSED` case picks between `peer_close`, a close we asked for and a lost connection. `why_for_local_close`, which `run` uses after destroying the context, knows only the last two. Whatever text results goes through `ended` unchanged into `why` and `on_closed`.

The first loss is in the `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` case. It reads the first two payload bytes as the close code and ignores the rest. In the WebSocket protocol, the bytes after the code are a reason phrase written by the peer. Those bytes are already in our hands through `in` and `len`, and they are the best explanation anyone could offer.

Take a payload made of the bytes 0x03 and 0xE9 followed by the text "browser shutting down". The code is 1001, and the present lines produce "the browser closed the channel (code 1001)". With the new lines, the account becomes "the browser closed the channel (code 1001): browser shutting down". If the payload holds only the two code bytes, the result is "the browser closed the channel (code 1001): going away", because the standard meaning stands in for the missing phrase.

I want the fallback to cover only codes that point to something worth explaining. A normal close, code 1000, and a close without a code, which we report as 1005, gain nothing from a gloss, so without a phrase they keep exactly the present text. The same goes for unknown or application-defined codes: inventing a meaning would mislead, and the number is still there. A phrase from the peer always wins over the standard meaning, since it is more specific.

The phrase is foreign text that probably ends up in exception messages, so it should be one plain line. I turn control characters into spaces, trim the spaces at both ends, and replace bytes from 0x7f upwards with question marks. The last rule costs us phrases in other scripts. The alternative is passing raw bytes through, but then a malformed UTF-8 sequence could reach code that expects valid text. Validating UTF-8 by hand is more code than a diagnostic deserves. A phrase that is blank after trimming counts as absent.

The second loss is on the sending side. `ended` calls `outbox.clear()` and says nothing about it. `send` returns true once a message is queued, and the BiDi channel keeps that result, so a caller can believe a command went out when it was dropped at this point. The count is available just before the clear, under the same mutex, which makes `ended` the right place to record it.

Suppose two messages are still in `outbox` when the connection is cut. The present lines report "the connection was lost". The new lines report "the connection was lost; 2 queued messages were not sent". A single message gets the singular form, and an empty outbox adds no text.

There is one message the outbox size cannot account for. `writeable` takes a message off the queue before it calls `lws_write`, and if the write comes back short it returns -1 and the message is gone. I record that in a flag and add one to the count. Pushing the message back onto the outbox would also make the count right. However, it would leave a message that a further writeable callback could send again, and I would rather not depend on there being no such callback.

The count has a limit. A message that the library has accepted but only buffered is treated as sent, because that is all we can know here. So the number covers messages that were not successfully handed to the library, and it makes no promise about delivery of the others. That is still far more than we say today.

The third loss is on the receiving side. Fragments gather in `rx` while `in_message` is true, and if the connection ends before the final fragment, the partial text is dropped silently. The account can say how many bytes had arrived. I leave out binary messages, because they are not handed on even when complete, so nothing of value to the handler is missing.

The size limit needs care here. An oversized message also leaves `in_message` true, and reporting it both as too large and as cut off would be confusing. At present the size reason is stored in `peer_close`, which is misleading in itself since the peer closed nothing. I give this case its own flag and skip the cut-off remark when it is set. I do not reset `in_message` instead, because a later fragment, if one came, would then be taken for the start of a new message. The text stays "a message larger than 256 MiB", and it now takes precedence explicitly.

With those facts kept apart, a single function can name who ended the connection, and both `run` and the `LWS_CALLBACK_CLIENT_CLOSED` case can use it. This also means that the fallback in `run` respects a close frame from the peer, should the library not deliver the closed callback. The remarks about losses stay separate and are added inside `ended`, because they need the outbox before it is cleared. They are added only if the connection had been open, so a failed handshake keeps its present reason.

Threading stays simple. The receive state is already marked as belonging to the service thread, and the new flags are set in `writeable` and `receive`, which are library callbacks on that thread. They need no lock of their own. `outbox` and `close_asked` are shared, so they are still read under `mutex`. The handler is still called outside the lock, and still once, because the early return on `State::Closed` is unchanged.

Tests against a small local server should pin down a close with a phrase, a close with code 1001 and no phrase, and a plain close with code 1000 whose text must match today's exactly. A phrase with a newline in it should come out on one line. A server that sends a first text fragment and then drops the connection should yield the cut-off remark with the right byte count. For code that compares the account as a whole string, the longer text is a visible difference, but the old wording remains as its beginning, so a search for the code or for the opening words still works.

@@ -76,7 +76,11 @@
   std::string rx;
   bool in_message = false;
   bool rx_binary = false;
-  std::string peer_close;  // the peer's close code, when it closed
+
+  // What the account of the ending is made from (service thread only).
+  std::string peer_close;     // the peer's close frame in words, when it closed
+  bool too_large = false;     // we ended the connection over kMaxMessage
+  bool write_failed = false;  // a message taken off the outbox could not be written
 
   // Wakes the service thread; harmless once the context is gone. Caller holds `mutex`.
   void wake_locked() {
@@ -85,22 +89,25 @@
 
   // Only the first call changes the state. on_closed runs only if the connection had opened; a
   // handshake that fails is reported through `why` instead. Exceptions from the handler are
-  // swallowed because ended runs inside library callbacks on the service thread.
+  // swallowed because ended runs inside library callbacks on the service thread. The account of an
+  // open connection is `reason` followed by what was lost with it.
   void ended(const std::string& reason) {
     bool was_open;
+    std::string account = reason;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (state == State::Closed) return;
       was_open = state == State::Open;
+      if (was_open) account += losses_locked();  // before the outbox is cleared
       state = State::Closed;
-      why = reason;
+      why = account;
       outbox.clear();
     }
     stop = true;  // a connection ended is not reopened: the thread's work is done
     changed.notify_all();
     if (was_open && handlers.on_closed) {
       try {
-        handlers.on_closed(reason);
+        handlers.on_closed(account);
       } catch (...) {
       }
     }
@@ -118,12 +125,34 @@
     }
     // Destroying the context drops a connection still open (its CLIENT_CLOSED runs here).
     lws_context_destroy(context);
-    ended(why_for_local_close());
-  }
-
-  std::string why_for_local_close() {
+    ended(who_ended());
+  }
+
+  // Who ended the connection. Our own size limit takes precedence, then the peer's close frame,
+  // then a close we asked for, then a lost connection.
+  std::string who_ended() {
+    // Shifting by 20 converts the byte limit to MiB.
+    if (too_large) return "a message larger than " + std::to_string(kMaxMessage >> 20) + " MiB";
+    if (!peer_close.empty()) return peer_close;
     std::lock_guard<std::mutex> lock(mutex);
     return close_asked ? "the channel was closed" : "the connection was lost";
+  }
+
+  // What went down with an open connection, ready to follow the reason: messages that were queued
+  // but not written, and a text message whose final fragment never came. Empty when nothing was
+  // lost. A message the library has accepted counts as sent, even if it was still buffered there.
+  // Caller holds `mutex`.
+  std::string losses_locked() const {
+    std::string text;
+    std::size_t unsent = outbox.size() + (write_failed ? 1 : 0);
+    if (unsent == 1)
+      text += "; 1 queued message was not sent";
+    else if (unsent > 1)
+      text += "; " + std::to_string(unsent) + " queued messages were not sent";
+    // Binary messages are dropped even when whole, and one over the limit is the reason itself.
+    if (in_message && !rx_binary && !too_large)
+      text += "; an incoming message was cut off after " + std::to_string(rx.size()) + " bytes";
+    return text;
   }
 
   // Sends one message per callback and asks for another callback while work remains. The close
@@ -147,7 +176,11 @@
       std::memcpy(buffer.data() + LWS_PRE, next->data(), next->size());
       int n = lws_write(w, buffer.data() + LWS_PRE, next->size(), LWS_WRITE_TEXT);
       // A write shorter than the message returns -1, which makes the library close the connection.
-      if (n < static_cast<int>(next->size())) return -1;
+      // The message has left the outbox by now, so the flag keeps it in the count of unsent ones.
+      if (n < static_cast<int>(next->size())) {
+        write_failed = true;
+        return -1;
+      }
       if (more) lws_callback_on_writable(w);
       return 0;
     }
@@ -166,12 +199,9 @@
       rx_binary = lws_frame_is_binary(w);
       in_message = true;
     }
-    // Returning -1 closes the connection. CLIENT_CLOSED then reports the size reason stored in
-    // peer_close.
+    // Returning -1 closes the connection. CLIENT_CLOSED then reports the size as the reason.
     if (rx.size() + len > kMaxMessage) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Shifting by 20 converts the byte limit to MiB.
-      peer_close = "a message larger than " + std::to_string(kMaxMessage >> 20) + " MiB";
+      too_large = true;
       return -1;
     }
     rx.append(static_cast<const char*>(in), len);
@@ -190,6 +220,59 @@
 };
 
 namespace {
+
+// The meaning RFC 6455 gives a close code that reports a fault or a departure. Empty for a normal
+// close (1000), for a close without a code (1005) and for codes not known here.
+std::string close_code_meaning(int code) {
+  switch (code) {
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid message data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// The peer's reason phrase as one plain line, fit for an error message: control characters become
+// spaces, bytes outside ASCII become '?', and the ends are trimmed.
+std::string close_phrase(const unsigned char* bytes, std::size_t len) {
+  std::string phrase;
+  for (std::size_t i = 0; i < len; ++i) {
+    unsigned char c = bytes[i];
+    if (c >= 0x7f)
+      phrase += '?';
+    else
+      phrase += c < 0x20 ? ' ' : static_cast<char>(c);
+  }
+  auto first = phrase.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the payload of the peer's close frame in words. The close code is the first two bytes, high
+// byte first; 1005, the standard "no status received" code, is used when there are fewer. The
+// rest is the peer's own reason, which is preferred to the standard meaning of the code.
+std::string describe_peer_close(const void* in, std::size_t len) {
+  const auto* payload = static_cast<const unsigned char*>(in);
+  int code = len >= 2 ? (payload[0] << 8) | payload[1] : 1005;
+  std::string detail;
+  if (len > 2) detail = close_phrase(payload + 2, len - 2);
+  if (detail.empty()) detail = close_code_meaning(code);
+  std::string text = "the browser closed the channel (code " + std::to_string(code) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
 
 // Finds the Impl through the context user pointer set from info.user. Events that arrive without
 // one are ignored.
@@ -215,28 +298,13 @@
       return self->receive(wsi, in, len);
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       return self->writeable(wsi);
-    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
-      // The close code is the first two payload bytes, high byte first. 1005, the standard "no
-      // status received" code, is used when the payload is shorter than two bytes.
-      int code = len >= 2 ? (static_cast<const unsigned char*>(in)[0] << 8) | static_cast<const unsigned char*>(in)[1]
-                          : 1005;
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->peer_close = "the browser closed the channel (code " + std::to_string(code) + ")";
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      self->peer_close = describe_peer_close(in, len);
       return 0;  // the library answers the close
-    }
-    case LWS_CALLBACK_CLIENT_CLOSED: {
+    case LWS_CALLBACK_CLIENT_CLOSED:
       self->wsi = nullptr;
-      std::string why;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // The peer's reason takes precedence, then a close we asked for, then a lost connection.
-        why = !self->peer_close.empty() ? self->peer_close
-              : self->close_asked       ? "the channel was closed"
-                                        : "the connection was lost";
-      }
-      self->ended(why);
-      return 0;
-    }
+      self->ended(self->who_ended());
+      return 0;
     // Runs on the service thread after wake_locked, so work queued by other threads gets its
     // writable request from inside the loop.
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
